In the registry process tests, a helper process that could not be started, or whose exit could not be collected, is reported as having exited with 0. Such a helper should count as failed, so that an exit status check cannot pass without its process.

Finish trusts that child.pid names a real process. When pipe fails, Start returns a Child with -1 in both fields. When fork fails, Start goes on to the parent's path and returns pid -1 together with an open read end. In either case Finish calls waitpid with -1, which means any child of this process. It can then reap a different helper and return that helper's status as its own. If there is no child at all, waitpid fails and status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0.

Take a Child with pid -1 and output -1 while nothing else is running. Today read fails at once, waitpid returns -1 and Finish returns 0, which looks like a clean exit. With the change Finish returns 127 before it touches the descriptor or waits. If a second helper is running and exits with 0, today's call also returns 0 and takes that helper's status away, so a later Finish for the second helper has nothing left to collect and gives 0 as well. With the change the second helper is left for its own Finish.

I choose 127 because the child already exits with it when execv fails, so it keeps the single meaning that the helper did not run properly. Returning -1 would be ambiguous, since a child killed by SIGHUP already gives -1. An assertion on the pid in each test would also catch a failed start, but it has to be repeated for every helper and does nothing about a waitpid that fails for a valid pid. For that reason Finish also compares the result of waitpid with child.pid. An interrupted wait gives 127 too, and I accept that instead of adding a retry.

Start has to handle the fork failure itself: it closes both pipe ends and returns the same empty Child as for a failed pipe, so no descriptor leaks when Finish returns early. Results for real children stay as they are: exit status 3 still gives 3, and SIGKILL still gives -SIGKILL. Forcing fork to fail inside a test would need process limits that depend on the machine, so I add no case for it. The existing checks on the helpers' exit status should pin down the normal paths.

@@ -509,8 +509,8 @@
 
 struct Child
 {
-    // -1 in both fields marks a child that was never started, as returned when the pipe cannot be
-    // made.
+    // -1 in both fields marks a child that was never started, as returned when the pipe or the
+    // process cannot be made.
     pid_t pid = -1;
     int output = -1;
 };
@@ -524,6 +524,12 @@
         return {};
     }
     pid_t pid = ::fork();
+    // No process was made: nobody will use the pipe, so both ends close here.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     // In the child, stdout becomes the pipe's write end; then both original ends close, so stdout
     // is the child's only write end.
     if (pid == 0) {
@@ -547,9 +553,14 @@
     return {pid, fds[0]};
 }
 
-// Reads the child's output to its end; returns its exit status.
+// Reads the child's output to its end; returns its exit status, or 127, as for a failed execv,
+// when the child was never started or cannot be waited for.
 int Finish(Child& child, std::string& output)
 {
+    // A pid of -1 would make waitpid reap any other child and report that one's status.
+    if (child.pid < 0) {
+        return 127;
+    }
     // Reads until end of file or a read error, then reaps the child; a child killed by SIGKILL
     // gives -SIGKILL, and one that exits with 3 gives 3.
     char buffer[4096];
@@ -559,7 +570,10 @@
     }
     ::close(child.output);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (::waitpid(child.pid, &status, 0) != child.pid) {
+        return 127;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
